Simplify how attribute and telemetry push frames are decoded. Today the functions that pick the message type also read and check the fields of the targets, picture and resource status messages inside their own branches. The rule for choosing is therefore buried under nested field reads, and the conversion of a field read error into a push frame error is written out twice. The choice should be readable at a glance, with the field checks for these three messages kept separately and the error conversion stated once. Messages, error texts and log lines must stay exactly as they are.

Both `parseAttributes` and `parseTelemetry` do two jobs. They test which keys a frame holds, and in several branches they also read the fields of the message those keys stand for. The first job is a short ordered list of conditions, but I have to scroll past the second one to follow it.

The targets branch shows this best. It starts from `size == 1 && attributes.contains("targets")` and then contains a local `parsed` document, a log call, a loop, an `is_object()` test and a try block inside that test. The call to `Target::fromJson` sits five levels deep in a function whose real question is only which message this is. The next condition, the one on `accuracyCalibrated`, comes after all of that.

In `parseTelemetry` the `ImageData` branch makes two reads that feed the message and three that exist only as checks, and the `ResourceStatus` branch makes four required reads whose results are dropped. Both sit inside one try block. Its handler turns a `JsonReadError` into a `PushFrameError` with `fail(QString::fromUtf8(e.what()))`, and the targets loop has a handler with exactly the same body.

My plan is to give each of these three messages its own function: `parseTargetsUpdate`, `parseImageData` and `parseResourceStatus`. The branches then become single return statements, so the conditions stand close together. For the repeated handler body I add `failWithReadError` beside `failWithFrame`, because both are ways to fail with a particular kind of text. Marking it `[[noreturn]]` matches its neighbour and tells the compiler that neither handler falls through.

Another way would be to drop both handlers and catch `JsonReadError` once, around the whole classification of a frame. That removes one more try block, but it also widens what is converted: any read error from any branch would become a `PushFrameError`, including ones nobody has considered. Keeping the two handlers where they are, with a shared body, preserves the present scope of each and is easier to verify.

I also leave the `Displacements` and `DeviceEnvStatus` branches in place. The environmental branch is already one line, which hands over `takeTelemetry(frame)`. The displacement branch probably has to look at its items before the telemetry object is moved out of the frame, so its order relative to that move matters. Moving it elsewhere would hide that dependency without making the choice much clearer.

The two new telemetry functions do not catch anything themselves. They are called inside the existing try block, so a `JsonReadError` from `r.integer` or `r.requireReal` travels up to the same handler as before. I say this in their comments, since someone reading `parseImageData` alone could otherwise wonder where the error is converted. `parseTargetsUpdate` is different: it is called from `parseAttributes`, where no try block surrounds the call, so it keeps its own handler.

One detail deserves care in `parseImageData`. A value under `ImageData` that is neither null nor an object makes `objectOrEmpty` fail with the prefix "ImageData 数据格式错误: " and the frame. That is a `PushFrameError`, which derives from `std::runtime_error` and not from `JsonReadError`, so the handler in `parseTelemetry` does not intercept it. This is why the function takes the frame as a second parameter: the error shows the whole frame, not just the picture object.

Take the frame `{"Attributes": {"targets": [7, {"role": 5}]}}`. Under the present lines the loop skips the 7 at index 0 because it is not an object, and then calls `Target::fromJson` with the path `targets[1]`. A role that is not text makes that call throw `JsonReadError`, and the handler raises a `PushFrameError` with the reader's text. Under the new lines the 7 is passed over by `continue`, index 1 gets the same path, and `failWithReadError` raises the same error with the same text.

For `{"Telemetry": {"ImageData": {"base64": "AAE=", "cameraId": 1, "ts": 9}}}` both forms give an `ImageDataMessage` with picture "AAE=" and camera 1. The missing `height` and `width` are no problem, because the non-required readers accept an absent key. If `ts` is 9.5 instead, `RealToInt::Reject` refuses the real, and both forms end in a `PushFrameError` whose text comes from the reader. An empty `ImageData` object still gives empty text and camera 0.

The two telemetry functions treat null differently, and that has to survive. A null `ImageData` counts as an empty object through `objectOrEmpty`, so it yields a message with the default values. A null `ResourceStatus` goes straight to `JsonObjectReader`, which demands an object and throws at `Telemetry.ResourceStatus`. It would be tempting to make the new functions look alike by using `objectOrEmpty` in both, but for a null status the error would then name a missing field instead of the status itself, so I keep the reader call as it stands.

In the targets function the order of steps matters too. `targetList` runs first and may refuse the value, then the debug line `_parseMessage-TargetsUpdateMessage` is written, and only then are the entries checked. A list with a bad entry therefore still leaves that line in the log, while a value refused by `targetList` does not. The local `parsed` must also outlive the loop, because the returned reference may point into it; declaring it at the top of `parseTargetsUpdate` guarantees that.

Callers should notice nothing. The device and platform sockets both hand frames to `parsePushFrame` or `decodePushFrame`, whose signatures are not touched, and the new functions are file-local helpers next to the existing ones. No new header is needed, since every type and reader they use is already used in the branches they come from.

For tests, I would pin down the cases where a slip in moving code would show. A targets list that mixes a non-object with a bad object should fail with a text naming the index of the bad one. A null `ImageData` should give the default picture message, while an array there should fail with the "ImageData 数据格式错误: " prefix. A `ResourceStatus` with `threadCount` 12.7 should pass because that read truncates, and one without `cpuUsage` should throw `PushFrameError`. Each of these holds under the present lines as well, so they can be written first and kept unchanged.

@@ -54,6 +54,12 @@
 [[noreturn]] void failWithFrame(const QString& prefix, const Json& frame)
 {
     fail(prefix + frameText(frame));
+}
+
+// Fails with the text of a field reader's error, which names the path of the bad field.
+[[noreturn]] void failWithReadError(const JsonReadError& e)
+{
+    fail(QString::fromUtf8(e.what()));
 }
 
 // The object under a frame key: null counts as {}; any other non-object fails with
@@ -110,6 +116,28 @@
     return *targets;
 }
 
+// The message of a targets push; `listed` is the value under `targets`, a list or text holding one.
+WebSocketMessagePtr parseTargetsUpdate(const Json& listed)
+{
+    Json parsed;
+    const Json& targets = targetList(listed, parsed);
+    debugLog(QStringLiteral("_parseMessage-TargetsUpdateMessage"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].is_object()) {
+            continue;
+        }
+        try {
+            // Decoded only as a check, and the result is dropped: the message carries no targets.
+            // A bad entry fails the whole frame with a path such as targets[2], while entries that
+            // are not objects are skipped.
+            Target::fromJson(targets[i], "targets[" + std::to_string(i) + "]");
+        } catch (const JsonReadError& e) {
+            failWithReadError(e);
+        }
+    }
+    return std::make_shared<TargetsUpdateMessage>();
+}
+
 WebSocketMessagePtr parseAttributes(const Json& frame)
 {
     const QString unknown = QStringLiteral("未知 Attributes 类型: ");
@@ -132,22 +160,7 @@
         return std::make_shared<MotorAngleMessage>(JsonValue(attributes));
     }
     if (size == 1 && attributes.contains("targets")) {
-        Json parsed;
-        const Json& targets = targetList(attributes.at("targets"), parsed);
-        debugLog(QStringLiteral("_parseMessage-TargetsUpdateMessage"));
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i].is_object()) {
-                try {
-                    // Decoded only as a check, and the result is dropped: the message carries no
-                    // targets. A bad entry fails the whole frame with a path such as targets[2],
-                    // while entries that are not objects are skipped.
-                    Target::fromJson(targets[i], "targets[" + std::to_string(i) + "]");
-                } catch (const JsonReadError& e) {
-                    fail(QString::fromUtf8(e.what()));
-                }
-            }
-        }
-        return std::make_shared<TargetsUpdateMessage>();
+        return parseTargetsUpdate(attributes.at("targets"));
     }
     if (attributes.contains("accuracyCalibrated")) {
         traceLog(QStringLiteral("忽略已知但无用的 Attributes 消息: ") + frameText(frame));
@@ -164,6 +177,36 @@
     // The move empties the value inside the frame, so references into it, such as `telemetry` in
     // parseTelemetry, must not be read afterwards.
     return JsonValue(std::move(frame["Telemetry"]));
+}
+
+// The message of the value under `ImageData`; `frame` is only for the error text. A field that
+// cannot be read throws JsonReadError, which parseTelemetry converts.
+WebSocketMessagePtr parseImageData(const Json& value, const Json& frame)
+{
+    const Json& image = objectOrEmpty(value, QStringLiteral("ImageData 数据格式错误: "), frame);
+    const JsonObjectReader r(image, "Telemetry.ImageData");
+    const QString picture = r.string("base64").value_or(QString());
+    const std::int64_t cameraId = r.integer("cameraId", RealToInt::Reject).value_or(0);
+    // These three reads are for checking only; their results are not part of the message.
+    // A missing base64 or cameraId above falls back to empty text or 0.
+    r.integer("height", RealToInt::Reject);
+    r.integer("width", RealToInt::Reject);
+    r.integer("ts", RealToInt::Reject);
+    return std::make_shared<ImageDataMessage>(picture, cameraId);
+}
+
+// The message of the value under `ResourceStatus`. A value or field that cannot be read throws
+// JsonReadError, which parseTelemetry converts.
+WebSocketMessagePtr parseResourceStatus(const Json& value)
+{
+    // The four fields are required but not kept: the message only says that a well-formed
+    // resource status came.
+    const JsonObjectReader r(value, "Telemetry.ResourceStatus");
+    r.requireReal("cpuUsage");
+    r.requireReal("diskUsage");
+    r.requireReal("memoryUsage");
+    r.requireInteger("threadCount", RealToInt::Truncate);
+    return std::make_shared<ResourceStatusMessage>();
 }
 
 WebSocketMessagePtr parseTelemetry(Json& frame)
@@ -175,17 +218,7 @@
     // become PushFrameError in the handler.
     try {
         if (telemetry.contains("ImageData")) {
-            const Json& image
-                = objectOrEmpty(telemetry.at("ImageData"), QStringLiteral("ImageData 数据格式错误: "), frame);
-            const JsonObjectReader r(image, "Telemetry.ImageData");
-            const QString picture = r.string("base64").value_or(QString());
-            const std::int64_t cameraId = r.integer("cameraId", RealToInt::Reject).value_or(0);
-            // These three reads are for checking only; their results are not part of the message.
-            // A missing base64 or cameraId above falls back to empty text or 0.
-            r.integer("height", RealToInt::Reject);
-            r.integer("width", RealToInt::Reject);
-            r.integer("ts", RealToInt::Reject);
-            return std::make_shared<ImageDataMessage>(picture, cameraId);
+            return parseImageData(telemetry.at("ImageData"), frame);
         }
         if (telemetry.contains("Displacements")) {
             const Json& items = telemetry.at("Displacements");
@@ -203,17 +236,10 @@
             return std::make_shared<EnvironmentalMessage>(takeTelemetry(frame));
         }
         if (telemetry.contains("ResourceStatus")) {
-            // The four fields are required but not kept: the message only says that a well-formed
-            // resource status came.
-            const JsonObjectReader r(telemetry.at("ResourceStatus"), "Telemetry.ResourceStatus");
-            r.requireReal("cpuUsage");
-            r.requireReal("diskUsage");
-            r.requireReal("memoryUsage");
-            r.requireInteger("threadCount", RealToInt::Truncate);
-            return std::make_shared<ResourceStatusMessage>();
+            return parseResourceStatus(telemetry.at("ResourceStatus"));
         }
     } catch (const JsonReadError& e) {
-        fail(QString::fromUtf8(e.what()));
+        failWithReadError(e);
     }
     failWithFrame(unknown, frame);
 }
